The notifier tests say little about a notifier that stays in use while things change around it. Please cover these situations with one living notifier:

- the service's capabilities change, or the service itself is replaced, between notifications
- a replacement is refused
- the service is away and comes back
- two showings overlap

Please also check that replacing one notification leaves another's click alone, and that with two notifiers a click reaches only the one that showed the notification. An application keeps its notifier for a long time, so stale state would mean wrong text or wrong click targets. The existing checks must stay.

The header comment of this test file sums up its scope: what Notify receives, how a reused local id maps to the server's id through replacesId, and which signals become activated emissions. It also says the TestNotificationServer is created again for each test. That gives clean starts, but the interesting faults in a notifier come from what it remembers between showings. It keeps a map from local ids to server ids, a map from server ids to payloads, and a map of waiting tokens, so it can be wrong on the second or third use after being right on the first.

Capabilities are the clearest case. The class promises that "body-markup" is asked about on every notification, because the service may have been replaced meanwhile. A notifier that asked once and kept the answer would break that promise. It would look right to any test that sets the list before the first show and then shows a single notification.

Take the body "Fish & chips" with one notifier. Against a server that lists only "actions" and "body", the text must arrive as it is. When the same server then also lists "body-markup", the next body must arrive as "Fish &amp; chips", and when the capability is withdrawn again the third body must be plain once more. A notifier that kept the first answer would send "Fish & chips" all three times, and the new comparison on the second call would fail. Going back to plain matters too, because it catches a notifier that starts escaping and never stops.

Changing the list on a live server is a shortcut for what really happens on a desktop, where one service gives up the name and another takes it. I therefore want a second test in which the server object is destroyed and a new one is built in the middle. The order is important: m_server has to be reset first, because assigning a fresh make_unique would construct the new server while the old one still owns the service name. The new server starts with an empty call list, so the expected size after the second show is 1, not 2.

In that test I use a local id that has not been shown before. What a notifier should pass as replacesId for an id known only to the previous service is a separate question, and neither the interface nor the present checks settle it, so I do not want a test to invent an answer. For a new id the answer is clear: replacesId is 0.

The existing replacement test ends by clicking server id 100 and expecting the payload "announcement". It does not click the other notification, which has server id 101. A notifier that cleared its whole payload map on a replacement would pass that ending. Clicking 101 afterwards and expecting "low_balance" as the second activation closes the gap, and it belongs in that test because the state is already set up there.

The refusal test checks that the error text contains "Refused" and stops. The harder question is what happens when the refused call was meant to replace something. The earlier notification is still on the desktop, so a click on it has to return the payload it was shown with. If the first showing of id 9 carries "renewal" and the refused one carries "low_balance", a click on 100 must give "renewal". A notifier that stored the new payload before hearing the answer would give "low_balance", and the user would land in the wrong place.

The same test then shows id 9 a third time. That call must carry replacesId 100, because the refusal does not remove the link between the local id and the notification still on display. I read this from constLast() and not from a fixed index, since whether the test server records a refused call is its own business. A final click on 100 must then give "announcement".

The test without a service ends at a non-empty error. A notifier built while nobody owns the name should recover when the service appears, or an application started early would stay silent until its next restart. The new test fails a show first, then creates the server and repeats the show with the same id. It expects no error, exactly one recorded call and a replacesId of 0, because the failed attempt never received a server id. I leave clicks out here, so that the test is about showing alone.

Overlapping showings need the coroutine helper and not the blocking show wrapper, since the wrapper runs each task to its end. Starting two tasks through showCapturingError and only then waiting for both lets the requests interleave. I do not want to rely on which Notify arrives first, so the test looks at the summary of the first recorded call and works out which notification is 100 and which is 101. Both clicks must then return their own payloads, in the order of clicking.

Two notifiers on one bus are the last situation. Both use local id 1, so the second show must still send replacesId 0, which would not hold if the map were shared between instances. The service's signals reach both notifiers, and each must react only to its own numbers. A single click per notifier would leave a timing hole, as the test could finish before a wrong emission arrived. With the clicks 100, 101, 100, 101, the second activation of each notifier can only come after the other notifier's click has been delivered to it, because signals from one sender keep their order.

Several of these tests compare a series of payloads, and repeating at(i).at(0).toString() hides the intent. A small helper beside show that turns a QSignalSpy into a QStringList makes each expectation one comparison, and a failure then shows a wrong order or a wrong value directly. I leave the existing assertions in their present form, because rewriting them would add noise without checking more.

I considered turning all of this into one data-driven test with a script of steps. It would be shorter in setup but much harder to read, because the situations differ in what they do to the server and not just in their values. Separate slots with names that state the rule match the way the file already works, and a failure then names the broken promise by itself.

Nothing outside the tests has to change. The server class already offers setCapabilities, failNextNotify and invokeAction, and the expectations follow from the interface comments and the present checks. The header comment does need rewording, because some tests now create the server a second time and the helpers do more than run show. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the D-Bus notifier against a TestNotificationServer that is created again for each test.
- * The checks cover what Notify receives (application name, hints, action pairs, a body escaped by
- * capability), how a reused local id maps to the server's id through replacesId, and which
- * ActionInvoked and ActivationToken signals become activated emissions. The helpers turn the show
- * coroutine into a plain call that returns the error text, where empty means success. The server
+ * Tests the D-Bus notifier against a TestNotificationServer that is created again for each test,
+ * and once more within a test where the service is replaced or comes back. The checks cover what
+ * Notify receives (application name, hints, action pairs, a body escaped by capability), how a
+ * reused local id maps to the server's id through replacesId, which ActionInvoked and
+ * ActivationToken signals become activated emissions, and what one notifier keeps or asks again
+ * between showings. The helpers turn the show coroutine into a plain call that returns the error
+ * text, where empty means success, and list the payloads that a spy recorded. The server
  * numbers notifications from 100, so the tests click 100, 101 in the order they were shown, and
  * they wait for delivery with QSignalSpy::wait or QTRY_COMPARE.
  */
@@ -41,6 +43,15 @@
 {
     // waitFor runs an event loop until the task ends, so D-Bus replies can be delivered meanwhile.
     return QCoro::waitFor(showCapturingError(&notifier, id, title, body, payload));
+}
+
+// The payloads of the activations the spy recorded, in the order they arrived.
+QStringList payloadsOf(const QSignalSpy &activated)
+{
+    QStringList payloads;
+    for (const QList<QVariant> &arguments : activated)
+        payloads.append(arguments.at(0).toString());
+    return payloads;
 }
 
 } // namespace
@@ -142,6 +153,45 @@
         QCOMPARE(m_server->calls().constFirst().summary, title);
     }
 
+    // An answer to GetCapabilities holds for one notification, not for the notifier's lifetime.
+    void everyNotificationFollowsTheCurrentCapabilities()
+    {
+        const QStringList plain{QStringLiteral("actions"), QStringLiteral("body")};
+        const QStringList markup{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+        const QString body = QStringLiteral("Fish & chips");
+        DBusDesktopNotifier notifier;
+        // Markup comes and goes, so neither the first answer nor a later one may stick.
+        m_server->setCapabilities(plain);
+        QCOMPARE(show(notifier, 1, QStringLiteral("a"), body, QStringLiteral("storefront_sale")), QString());
+        m_server->setCapabilities(markup);
+        QCOMPARE(show(notifier, 2, QStringLiteral("b"), body, QStringLiteral("storefront_sale")), QString());
+        m_server->setCapabilities(plain);
+        QCOMPARE(show(notifier, 3, QStringLiteral("c"), body, QStringLiteral("storefront_sale")), QString());
+        QCOMPARE(m_server->calls().size(), 3);
+        QCOMPARE(m_server->calls().at(0).body, body);
+        QCOMPARE(m_server->calls().at(1).body, QStringLiteral("Fish &amp; chips"));
+        QCOMPARE(m_server->calls().at(2).body, body);
+    }
+
+    void aReplacedServiceIsAskedForItsOwnCapabilities()
+    {
+        const QString body = QStringLiteral("Fish & chips");
+        DBusDesktopNotifier notifier;
+        QCOMPARE(show(notifier, 1, QStringLiteral("a"), body, QStringLiteral("storefront_sale")), QString());
+        QCOMPARE(m_server->calls().constFirst().body, body);
+
+        // The old server has to give up the name before the new one can own it.
+        m_server.reset();
+        m_server = std::make_unique<TestNotificationServer>();
+        QVERIFY(m_server->isRegistered());
+        m_server->setCapabilities({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
+        QCOMPARE(show(notifier, 2, QStringLiteral("b"), body, QStringLiteral("storefront_sale")), QString());
+        // The new server's record starts empty.
+        QCOMPARE(m_server->calls().size(), 1);
+        QCOMPARE(m_server->calls().constFirst().replacesId, 0u);
+        QCOMPARE(m_server->calls().constFirst().body, QStringLiteral("Fish &amp; chips"));
+    }
+
     void showingTheSameIdAgainReplacesIt()
     {
         DBusDesktopNotifier notifier;
@@ -165,6 +215,11 @@
         QVERIFY(activated.wait());
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("announcement"));
+
+        // The notification that was not replaced still has its own payload.
+        m_server->invokeAction(101, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("low_balance"));
     }
 
     // The service broadcasts every application's clicks. Each check sends the
@@ -245,6 +300,30 @@
         QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("payment_failed"));
     }
 
+    // Both notifiers hear every click, but each knows only what it showed itself.
+    void aClickReachesOnlyTheNotifierThatShowedIt()
+    {
+        DBusDesktopNotifier first;
+        DBusDesktopNotifier second;
+        // The same local id on purpose: the second showing must not replace the first.
+        QCOMPARE(show(first, 1, QStringLiteral("a"), QString(), QStringLiteral("payment_failed")), QString());
+        QCOMPARE(show(second, 1, QStringLiteral("b"), QString(), QStringLiteral("new_client")), QString());
+        QCOMPARE(m_server->calls().size(), 2);
+        QCOMPARE(m_server->calls().at(1).replacesId, 0u);
+        QSignalSpy firstActivated(&first, &DesktopNotifier::activated);
+        QSignalSpy secondActivated(&second, &DesktopNotifier::activated);
+        // Two rounds, so that each notifier's second activation comes after a click that it had
+        // to ignore.
+        for (int round = 0; round < 2; ++round) {
+            m_server->invokeAction(100, QStringLiteral("default"));
+            m_server->invokeAction(101, QStringLiteral("default"));
+        }
+        QTRY_COMPARE(firstActivated.size(), 2);
+        QTRY_COMPARE(secondActivated.size(), 2);
+        QCOMPARE(payloadsOf(firstActivated), QStringList(2, QStringLiteral("payment_failed")));
+        QCOMPARE(payloadsOf(secondActivated), QStringList(2, QStringLiteral("new_client")));
+    }
+
     // The server's activation token for a click comes with that click only:
     // not with a click on another notification, nor with a later click.
     void theActivationTokenComesWithItsClick()
@@ -284,6 +363,26 @@
         QVERIFY2(error.contains(QStringLiteral("Refused")), qPrintable(error));
     }
 
+    // After a refused replacement the earlier notification is still on the desktop: it answers a
+    // click as before, and the next attempt replaces it.
+    void aRefusedReplacementKeepsTheShownNotification()
+    {
+        DBusDesktopNotifier notifier;
+        QCOMPARE(show(notifier, 9, QStringLiteral("a"), QString(), QStringLiteral("renewal")), QString());
+        m_server->failNextNotify(QStringLiteral("org.freedesktop.Notifications.Error.Refused"));
+        QVERIFY(!show(notifier, 9, QStringLiteral("b"), QString(), QStringLiteral("low_balance")).isEmpty());
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        m_server->invokeAction(100, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 1);
+
+        QCOMPARE(show(notifier, 9, QStringLiteral("c"), QString(), QStringLiteral("announcement")), QString());
+        QCOMPARE(m_server->calls().constLast().replacesId, 100u);
+        m_server->invokeAction(100, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 2);
+        const QStringList expected{QStringLiteral("renewal"), QStringLiteral("announcement")};
+        QCOMPARE(payloadsOf(activated), expected);
+    }
+
     void noNotificationServiceThrows()
     {
         // Destroying the server gives up the service name, so Notify has no one to answer it.
@@ -291,6 +390,39 @@
         DBusDesktopNotifier notifier;
         const QString error = show(notifier, 9, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("renewal"));
         QVERIFY2(!error.isEmpty(), "showing without a notification service must fail");
+    }
+
+    // A failure while the service is away must not outlast its absence.
+    void showingWorksOnceTheServiceIsBack()
+    {
+        m_server.reset();
+        DBusDesktopNotifier notifier;
+        QVERIFY(!show(notifier, 9, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("renewal")).isEmpty());
+        m_server = std::make_unique<TestNotificationServer>();
+        QVERIFY(m_server->isRegistered());
+        QCOMPARE(show(notifier, 9, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("renewal")), QString());
+        QCOMPARE(m_server->calls().size(), 1);
+        // The failed attempt got no server id, so there is nothing to replace.
+        QCOMPARE(m_server->calls().constFirst().replacesId, 0u);
+    }
+
+    void overlappingShowingsKeepTheirOwnPayloads()
+    {
+        DBusDesktopNotifier notifier;
+        // Both are started before either is waited for.
+        QCoro::Task<QString> first = showCapturingError(&notifier, 1, QStringLiteral("a"), QString(), QStringLiteral("payment_failed"));
+        QCoro::Task<QString> second = showCapturingError(&notifier, 2, QStringLiteral("b"), QString(), QStringLiteral("new_client"));
+        QCOMPARE(QCoro::waitFor(std::move(first)), QString());
+        QCOMPARE(QCoro::waitFor(std::move(second)), QString());
+        QCOMPARE(m_server->calls().size(), 2);
+        // The server numbers the calls as they arrive; either order is fine.
+        const bool inOrder = m_server->calls().constFirst().summary == QStringLiteral("a");
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        m_server->invokeAction(inOrder ? 100 : 101, QStringLiteral("default"));
+        m_server->invokeAction(inOrder ? 101 : 100, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 2);
+        const QStringList expected{QStringLiteral("payment_failed"), QStringLiteral("new_client")};
+        QCOMPARE(payloadsOf(activated), expected);
     }
 
     // The notifier may go away while the service has not answered yet.
